The scrolling-together tests in the merge views suite only ever ask a view for a scroll position inside its content. Add coverage for positions before the start and past the end, asked of a column and of the output. The view asked should stop at its end, and the views that follow should reach theirs, so that an overshoot cannot leave the panes misaligned without a test failing.

The lines in question cover the ordinary path of synchronised scrolling. In the column-led test, the last steps move the output sideways to x 25 and check that `left` keeps x 40. In the output-led test, the last step moves the base column's vertical scroll bar to its own `maximum()` and expects the output's bar at its maximum. That reaches the end exactly, through the scroll bar. It says nothing about a caller that hands `setScrollOrigin` a point outside the content.

That case matters because the position asked for and the position reached are then different numbers. The column's header promises that both axes are clamped into the scroll ranges, and the followers should work from where the leader stopped. If a follower were ever driven from the unclamped request, the panes could disagree at the ends while the existing checks still passed. I want both leaders covered, since a column and the output each have their own `setScrollOrigin` and their own direction of mapping. Extending the two existing tests suits this better than a separate one, because each already has the tall inputs open and the right view leading.

Take a line height of 16 as an example. Asking `left` for (-40, -80) should leave all three columns at (0, 0). The output should stand at (25, 0), because it follows vertically but keeps its own horizontal position. The 25 set just before is useful here: an output that wrongly copied the columns' x would show 0. At present no request with a negative coordinate is made at this point, so neither result is pinned. The same request of -80 on the output should give y 0 there and y 0 in each column.

For the far end I ask for twice `documentHeight()`, which lies past the last scroll position whatever the font or window size. I compare each vertical bar's `value()` with its own `maximum()` instead of computing a pixel position, because the output and the columns need not have the same range. Such a comparison would also hold for a view with nothing to scroll, so I first assert that the left column's maximum is above zero. I leave the far horizontal end out: the columns may differ in width by a pixel, so their horizontal maxima need not agree, and a shared expectation there would be fragile.

Each overshoot to the far end starts from the top, where the preceding negative request has left the views, so reaching the maximum takes a real move. The column-led test already finishes by checking that `syncingScroll()` is false, and the new steps belong before that check so that it covers them too. The output-led test should finish with the same check, since a flag left set after a clamped move would probably stop later scrolling from being followed. The output's header does not state the clamping as the column's does, but its position is probably held by its scroll bars, which bound their values themselves. Nothing in the program has to change for this.

@@ -303,6 +303,19 @@
   EXPECT_EQ(outputView().scrollOrigin().x(), 0);
   outputView().setScrollOrigin(QPointF(25, outputView().scrollOrigin().y()));
   EXPECT_EQ(left.scrollOrigin().x(), 40);
+  // An origin before the content's start rests at the start, one past its
+  // end at the end; the other views follow to the same end.
+  left.setScrollOrigin(QPointF(-40, -lh * 5));
+  for (const MergeColumn c : models::kMergeColumns) {
+    EXPECT_EQ(column(c).scrollOrigin(), QPointF(0, 0));
+  }
+  EXPECT_EQ(outputView().scrollOrigin(), QPointF(25, 0));
+  ASSERT_GT(left.verticalScrollBar()->maximum(), 0);
+  left.setScrollOrigin(QPointF(0, left.documentHeight() * 2));
+  for (const MergeColumn c : models::kMergeColumns) {
+    EXPECT_EQ(column(c).verticalScrollBar()->value(), column(c).verticalScrollBar()->maximum());
+  }
+  EXPECT_EQ(outputView().verticalScrollBar()->value(), outputView().verticalScrollBar()->maximum());
   EXPECT_FALSE(controller().syncingScroll());
 }
 
@@ -326,6 +339,19 @@
       .verticalScrollBar()
       ->setValue(column(MergeColumn::base).verticalScrollBar()->maximum());
   EXPECT_EQ(outputView().verticalScrollBar()->value(), outputView().verticalScrollBar()->maximum());
+  // Origins outside the output's content rest at its ends, and the columns
+  // at theirs.
+  outputView().setScrollOrigin(QPointF(0, -lh * 5));
+  EXPECT_EQ(outputView().scrollOrigin().y(), 0);
+  for (const MergeColumn c : models::kMergeColumns) {
+    EXPECT_EQ(column(c).scrollOrigin().y(), 0);
+  }
+  outputView().setScrollOrigin(QPointF(0, outputView().documentHeight() * 2));
+  EXPECT_EQ(outputView().verticalScrollBar()->value(), outputView().verticalScrollBar()->maximum());
+  for (const MergeColumn c : models::kMergeColumns) {
+    EXPECT_EQ(column(c).verticalScrollBar()->value(), column(c).verticalScrollBar()->maximum());
+  }
+  EXPECT_FALSE(controller().syncingScroll());
 }
 
 TEST_F(MergeViewsTest, ANavigatedConflictRestsAThirdOfTheWayDown) {
